Two lifecycle tests handle their own failed preconditions badly. A missing or very short engine log ends in a string exception, and a sound without a voice has its pause flag read from an empty optional. Both should fail cleanly and say what was missing.

InitMakesTheFoldersAndTheLogAndShutdownEndsIt reads the log with value_or(""), so a file that cannot be read is treated like an empty one. The checks after it are non-fatal, so the test goes on to log.substr(5), which throws std::out_of_range for any text shorter than five characters. LosingFocusHoldsEverySoundAndKeepsDeliberatePauses has a similar fault: it applies -> directly to the result of mixer.query, which is nullopt for a negative or stale handle. A sound that did not load, or that found every voice busy, gets no voice, and its getChannel is then -1.

Take a log that cannot be read. At present log is "", rfind gives npos instead of 0, the text searches fail one after another, and substr(5) throws, yet none of this says that the file is the problem. With the optional kept and asserted, the test stops at the read and names the path. A log of three characters does exist, so it passes that assertion and still fails the rfind check, but a size check before substr now stops the test with the log's text instead of an exception. A log of exactly five characters is still accepted there, because substr(5) is valid for it. For channel -1, the present code dereferences an empty optional. That is undefined behaviour: it may crash, or it may read as not paused and let EXPECT_FALSE pass for a sound that never played. Under the new checks the test fails and prints the channel.

I use ASSERT_ only for these preconditions, because what follows each of them cannot work without it. The rfind check stays an EXPECT_, so a log that merely lacks its leading empty lines still goes through the text searches. Calling value() on the optional would avoid the undefined behaviour, but it would only replace it with another exception that does not say which sound had no voice.

Returning early from the sound test is safe: the sounds live in an inner scope and app is declared before them, so they are destroyed before the mixer they use. Both voices are now queried before either flag is checked, which makes no difference to looped sounds. The expectations on the pause flags and on the log's content stay the same, so a run that passes today should still pass.

@@ -55,7 +55,10 @@
     EXPECT_FALSE(a_log_is_open());
     a_log("after shutdown");
 
-    const std::string log = testing_support::readFile(userFolder() + "/ox3k.log").value_or("");
+    const std::string logPath = userFolder() + "/ox3k.log";
+    const std::optional<std::string> written = testing_support::readFile(logPath);
+    ASSERT_TRUE(written.has_value()) << "the log " << logPath << " could not be read";
+    const std::string& log = *written;
     EXPECT_EQ(log.rfind("\n\n\n\n\n", 0), 0u);
     for (const char* text : {"\tox3k Engine v1.65 started\n", "\tApplication: Game\n",
              "\t----------------- System configuration --------------------------\n",
@@ -64,6 +67,7 @@
     EXPECT_EQ(log.find("after shutdown"), std::string::npos);
     // Every stamped line is well formed.
     const std::regex stamped(R"(^\d\d+:[0-5]\d:[0-5]\d\.\d{3}\t.*$)");
+    ASSERT_GE(log.size(), 5u) << "the log is too short to hold its five empty lines: \"" << log << "\"";
     std::istringstream lines(log.substr(5));
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(std::regex_match(line, stamped)) << line;
@@ -448,8 +452,15 @@
         EXPECT_TRUE(mixer.isMasterPaused());
         app.sendMessage(platform::WM_ACTIVATEAPP, 1);
         EXPECT_FALSE(mixer.isMasterPaused());
-        EXPECT_FALSE(mixer.query(playing.getChannel())->paused);
-        EXPECT_TRUE(mixer.query(held.getChannel())->paused);
+        // A sound that got no voice has no pause flag to read.
+        const std::optional<platform::VoiceState> playingVoice = mixer.query(playing.getChannel());
+        const std::optional<platform::VoiceState> heldVoice = mixer.query(held.getChannel());
+        ASSERT_TRUE(playingVoice.has_value())
+            << "the playing sound has no voice; its channel is " << playing.getChannel();
+        ASSERT_TRUE(heldVoice.has_value())
+            << "the held sound has no voice; its channel is " << held.getChannel();
+        EXPECT_FALSE(playingVoice->paused);
+        EXPECT_TRUE(heldVoice->paused);
     }
     EXPECT_EQ(mixer.users(), 0);
     // Without users the shell leaves the mixer alone.
